The import tests only go through a preset and its undo manager. The importer can also turn a MIDI stream into a sequence without any preset, and no test here calls that directly, so a mistake in the name it gives, in its result or in its refusals could pass unnoticed. Please cover it: the existing note cases and bad-file cases should give the same sequence or message from memory, and the sequence should have no parent and carry the name asked for. Also check a plain quarter note on each step grid on offer and unquantized.

The importer has two public ways in. One is `importIntoPreset`, which opens a file and writes to a preset. The other is `readSequence`, which takes a `juce::InputStream`, a name and a number of steps per quarter note, and returns a detached `sequence` element. The comment above the tests describes only the first: MIDI files imported into a preset tree through its undo manager, as the sequence manager dialog does. That leaves the second with no test that calls it by itself.

Probably `importIntoPreset` calls `readSequence` and then appends what it gets, in which case the arithmetic is already exercised indirectly. The promises that belong to the reader alone are not. These are that it takes any stream and not just an open file, that the name is the caller's argument, that the element has no parent, and that a refusal arrives as a message in the result. If one of them broke, the import tests could stay green.

A small example shows the gap. Suppose the reader stored a fixed name and the import then overwrote it with the file's name. The imported sequence would still be called after its file, so a check on the preset would pass. A caller that reads a stream under the name "Bass: A/B (take 2)" would get the wrong name, and nothing in the present tests would show it.

I want one small helper, `readFromMemory`, that wraps the bytes in a `juce::MemoryInputStream` and calls `readSequence`. It takes a `juce::MemoryBlock`, because that is what `loadFileAsData` fills, and an overload takes the `std::vector<juce::uint8>` that the raw-byte cases use. The stream refers to the block without copying it. That is safe, because the block lives until the call returns and the result is a value tree that does not point into the bytes.

I could open a `juce::FileInputStream` in the tests instead, which would save the helper. That would stay close to what an import presumably does already, and it would say little about other streams. A memory stream is the plainest proof that the reader depends on the bytes and on nothing about a file, such as its path or its name.

For well-formed files I reuse the parameterised note cases instead of writing a second table. Each case is written once to a file, imported into a fixture, and then its bytes are loaded and read from memory under the case's name. The file carries that same name, so the two sequences should agree completely. I compare their XML text, since that covers the names and order of the properties as well as their values, and a failure prints both sides in a readable form.

That comparison alone would pass if both ways were wrong in the same manner. This is acceptable, because the test directly above it already compares the import with numbers written by hand, including the sequence's rate. The new test only has to show that the other way in agrees. It also checks the one intended difference: the imported sequence has the preset's sequences section as its parent, while the one read from memory has no parent at all.

Agreement with an import is still not enough for the name, because in those cases both names are equal by construction. So a separate test reads the bytes of one quarter note twice, under two different names, and expects each result to carry its own. The first name contains a colon and a slash, which makes it awkward or impossible as a file name, so it cannot have come from a path. The test then changes the rate of the second sequence to 8 and expects the first to stay at 4, which shows that two reads do not share an element.

The input for this test is `withNoteTrack (header (0, 1, 96))`: 96 ticks to a quarter, with note 60 sounding from tick 0 to tick 96 at velocity 100. At 4 steps per quarter the length is 96 * 4 / 96, which is 4 steps. The position is 0, and the velocity is 100 of 127, or about 0.787. These numbers follow from the bytes and the rule that the comment beside the note cases states, except that the divisor is 96 here where that comment has 480.

There is a second benefit in using those bytes. Three of the refusal cases are built from the same kind of header and track, with one thing wrong in each. Reading the intact form successfully shows that the base is sound, so a refusal is owed to the fault that the case introduces and not to an accident in the hand-written track.

The same quarter note suits the grids. The importer offers 1, 2, 4, 8, 16 and 32 steps per quarter, and a note exactly one quarter long must then last exactly that many steps. At 1 step the expected note is (0, 60, 1) with length and rate 1, and at 32 steps it is (0, 60, 32) with length and rate 32. With `noQuantize` a step is a tick, so the note's length, the sequence's length and the rate are all 96. A loop with `SCOPED_TRACE` keeps this short and still names the grid that fails.

No rounding is at stake in that loop, since every expected value is a whole number. I leave it so on purpose: the note cases already deal with halves and with notes shorter than half a step, and they now run through memory too. Mixing rounding into the grid test would only make a failure harder to interpret.

For the bad files, each case is also given to the reader, which must return an invalid sequence and exactly the message that the import gives. Here the bytes go straight to the stream without a file in between. That matters for the empty case, because `juce::File::replaceWithData` deletes the file when it is given no bytes. Written through that call, an empty case becomes a missing file, whereas from memory the reader really receives a stream of length 0. There is no preset or undo history to compare in this test, because the reader is given neither.

The two introductory comments need a sentence each, since they speak of imports into a preset and of the fixture only. Beyond that the existing checks stay as they are, and no production code is involved. The one assumption I rest on is that the import adds nothing to the sequence that the reader returns. The importer's description supports this, as it says that the import reads the file and appends its sequence, and the XML comparison would show at once if that ever stopped being true.

@@ -3,6 +3,7 @@
  * refusal. makeTrack and writeMidiFile produce well-formed files through JUCE, while header,
  * withNoteTrack and writeBytes assemble raw bytes for files JUCE would not write. ImportFixture
  * holds the preset and its undo manager, and its import method passes both to QSMidiFileImporter.
+ * readFromMemory gives the importer bytes alone, with neither a file nor a preset.
  * The tests then look at the appended sequence, its notes in grid steps, the error message and the
  * undo history.
  */
@@ -18,7 +19,8 @@
 
 /*
     MIDI files written by the test (juce::MidiFile, or raw bytes for broken ones) imported into a
-    preset tree through its undo manager, as the sequence manager dialog does.
+    preset tree through its undo manager, as the sequence manager dialog does. The same bytes are
+    also read from a memory stream, into a sequence that belongs to no preset.
 */
 namespace
 {
@@ -158,6 +160,19 @@
     juce::ValueTree sequences() const { return preset.getChildWithName (QSIdentifiers::noteSequences); }
 };
 
+/** Reads the bytes of a MIDI file from a memory stream: no file, no preset, no undo manager. */
+QSMidiFileImporter::Result readFromMemory (const juce::MemoryBlock& bytes, const juce::String& name, int quantize)
+{
+    // The stream refers to the block without copying it; the block outlives the call.
+    juce::MemoryInputStream stream (bytes, false);
+    return QSMidiFileImporter::readSequence (stream, name, quantize);
+}
+
+QSMidiFileImporter::Result readFromMemory (const std::vector<juce::uint8>& bytes, const juce::String& name, int quantize)
+{
+    return readFromMemory (juce::MemoryBlock (bytes.data(), bytes.size()), name, quantize);
+}
+
 /** The notes of a sequence as (position, note, length), in their order. */
 std::vector<std::array<int, 3>> notesOf (const juce::ValueTree& sequence)
 {
@@ -266,6 +281,26 @@
     EXPECT_EQ (notesOf (result.sequence), c.notes);
     EXPECT_EQ ((int) result.sequence[QSIdentifiers::length], c.length);
     EXPECT_EQ ((int) result.sequence[QSIdentifiers::rate], c.rate);
+}
+
+TEST_P (MidiFileImportNotes, AreTheSameWhenReadFromMemory)
+{
+    const auto& c = GetParam();
+    ImportFixture fixture;
+    const auto file = writeMidiFile (c.name, c.tracks);
+    const auto imported = fixture.import (file, c.quantize);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto read = readFromMemory (bytes, c.name, c.quantize);
+
+    ASSERT_TRUE (imported.succeeded()) << imported.errorMessage;
+    ASSERT_TRUE (read.succeeded()) << read.errorMessage;
+    // The XML text also covers the names and the order of the properties.
+    EXPECT_EQ (read.sequence.toXmlString(), imported.sequence.toXmlString());
+    // Only the imported sequence has a place in a tree.
+    EXPECT_TRUE (imported.sequence.getParent() == fixture.sequences());
+    EXPECT_FALSE (read.sequence.getParent().isValid());
 }
 
 // Expected numbers are ticks times steps per quarter, divided by 480 and rounded. Position, length
@@ -321,6 +356,55 @@
         NoteCase { "NoNotesAnywhere", { makeConductorTrack() }, 4, {}, 0, 4 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (MidiFileImport, ReadsAStreamIntoASequenceOfItsOwnWithTheGivenName)
+{
+    // The sound form of the bytes that the refusal cases break: a quarter note of 96 ticks.
+    const auto bytes = withNoteTrack (header (0, 1, 96));
+    // A name with a colon and a slash cannot have been taken from a file.
+    const juce::String name ("Bass: A/B (take 2)");
+
+    const auto first = readFromMemory (bytes, name, 4);
+    auto second = readFromMemory (bytes, "Other", 4);
+
+    ASSERT_TRUE (first.succeeded()) << first.errorMessage;
+    ASSERT_TRUE (second.succeeded()) << second.errorMessage;
+    EXPECT_EQ (first.sequence.getType(), QSIdentifiers::sequence);
+    EXPECT_EQ (first.sequence[QSIdentifiers::name].toString(), name);
+    EXPECT_EQ (second.sequence[QSIdentifiers::name].toString(), "Other");
+    ASSERT_EQ (first.sequence.getNumChildren(), 1);
+    EXPECT_NEAR ((double) first.sequence.getChild (0)[QSIdentifiers::velocity], 100.0 / 127.0, 1.0e-6);
+
+    // Each read makes a new element, so changing one must not reach the other.
+    second.sequence.setProperty (QSIdentifiers::rate, 8, nullptr);
+    EXPECT_EQ ((int) first.sequence[QSIdentifiers::rate], 4);
+}
+
+TEST (MidiFileImport, AQuarterNoteLastsTheStepsOfItsGrid)
+{
+    const auto bytes = withNoteTrack (header (0, 1, 96));
+
+    for (const int steps : { 1, 2, 4, 8, 16, 32 })
+    {
+        SCOPED_TRACE (steps);
+        const auto result = readFromMemory (bytes, "Quarter", steps);
+        const std::vector<std::array<int, 3>> expected { { 0, 60, steps } };
+
+        ASSERT_TRUE (result.succeeded()) << result.errorMessage;
+        EXPECT_EQ (notesOf (result.sequence), expected);
+        EXPECT_EQ ((int) result.sequence[QSIdentifiers::length], steps);
+        EXPECT_EQ ((int) result.sequence[QSIdentifiers::rate], steps);
+    }
+
+    // Without a grid a step is a tick, and this file has 96 of them to a quarter note.
+    const auto unquantized = readFromMemory (bytes, "Quarter", QSMidiFileImporter::noQuantize);
+    const std::vector<std::array<int, 3>> expected { { 0, 60, 96 } };
+
+    ASSERT_TRUE (unquantized.succeeded()) << unquantized.errorMessage;
+    EXPECT_EQ (notesOf (unquantized.sequence), expected);
+    EXPECT_EQ ((int) unquantized.sequence[QSIdentifiers::length], 96);
+    EXPECT_EQ ((int) unquantized.sequence[QSIdentifiers::rate], 96);
+}
+
 TEST (MidiFileImport, VelocityIsAFractionOfFullScale)
 {
     ImportFixture fixture;
@@ -424,6 +508,17 @@
     EXPECT_EQ (fixture.preset.toXmlString(), before);
     // A refusal must not leave an undo step behind, since undoing it would change nothing.
     EXPECT_FALSE (fixture.undoManager.canUndo());
+}
+
+TEST_P (MidiFileImportRefuses, WithTheSameMessageWhenReadFromMemory)
+{
+    const auto& c = GetParam();
+    // The bytes do not pass through a file: juce::File::replaceWithData deletes the file when it is
+    // given no bytes, while here the empty case reaches the reader as an empty stream.
+    const auto result = readFromMemory (c.bytes, c.name, 4);
+
+    EXPECT_FALSE (result.succeeded());
+    EXPECT_EQ (result.errorMessage, c.message);
 }
 
 std::vector<juce::uint8> randomBytes()
